Filter and script expressions can search, slice, join and concatenate a list, but they have no built-in way to get it back in reverse order, with one item replaced, or with a run of items taken out or swapped for others. Please support `toReversed`, `toSpliced` and `with` on lists, with ECMAScript's results, including negative positions and the difference between an omitted and an undefined skip count in `toSpliced`. Each returns a new list and leaves the original alone. `with` should report an error when its index is outside the list.

The rows for `js_type::array` in `kMethods` cover searching, `join`, `slice`, `concat`, `at` and `toString`. None of them gives a reversed list, a list with one item replaced, or a list with a run of items exchanged. `find_method` has no entry to give out for `toReversed`, `toSpliced` or `with` on a list. The interpreter only proceeds with a method when that pointer is not null, so the name probably reads as undefined and calling it fails.

The workaround for a replacement is to combine `slice` and `concat`, and that has a trap. `list_concat` spreads each list argument by one level, so a replacement that is itself a list has to be wrapped in another list to survive. Reversing a list of unknown length is harder still, because `slice` and `concat` keep the order of the items they are given. These operations deserve methods of their own.

I choose the three copying methods rather than `reverse` and `splice`. A `js_value` made from a document value borrows from that document, and the method signature receives the receiver as a const reference. Mutating methods would therefore fail for document lists, or they would have to return a copy under a name that promises a change in place. `toReversed`, `toSpliced` and `with` are defined by ECMAScript to return a new list, so their normal meaning already fits.

All three start from a full copy of the receiver's items, and `list_concat` already opens with a loop that builds exactly that copy. I move this loop into a small helper, `list_items`, and let `list_concat` call it too. The result of `concat` is the same: the receiver's items come first, followed by the arguments, with list arguments still spread by one level. The helper also reserves the space up front, since the length is known.

The delicate part of `toSpliced` is its second argument. ECMAScript removes everything from the start position when only the start is passed, but reads an explicitly passed undefined as a count of 0. `integer_arg` uses its fallback for both cases, so the fallback itself has to depend on `a.size()`: infinity when there is exactly one argument, otherwise 0. With no arguments at all the fallback is also 0, so the call returns a plain copy. The count is then clamped between 0 and the number of items after the start, before the cast to `std::ptrdiff_t`, which keeps negative and infinite counts away from the cast. The subtraction `out.size() - from` relies on `relative_index` never exceeding the length it is given.

As an example, `[1,2,3,4].toSpliced(1, 2, 9)` finds no table entry today. With the new function `from` is 1 and `skipped` is 2, so 2 and 3 are erased, 9 is inserted in their place, and the result is `[1,9,4]`. On the same list, `toSpliced(-2)` gives `[1,2]`, while `toSpliced(1, undefined)` gives all four items back. An inserted item that is a list stays one item, because the arguments after the second go in as they are.

For `with`, a negative index counts from the end, so `[1,2,3].with(-1, 9)` gives `[1,2,9]`. An index of 3 or of -4 on that list lies outside it, and ECMAScript throws there. Pulling the index into range would silently replace the wrong item, so I return an `invalid_input` error instead. The check comes before the copy, so a refused call does no needless work. A missing replacement value puts undefined in that place, which is also what ECMAScript does.

Tests should pin down the cases above, plus an empty list for `toReversed` and `toSpliced`, and any index at all for `with` on an empty list, which must be an error. They should also check that the original list still reads the same after each call, and that `concat` keeps its order and its one level of spreading. The table needs just three more rows, and because the size of `kMethods` is deduced from its entries, no count has to be kept in step.

@@ -48,6 +48,15 @@
 }
 
 // --- lists ---
+
+// The items in a vector of their own, for methods that build their answer from a full copy.
+std::vector<js_value> list_items(const js_value& list) {
+  std::vector<js_value> items;
+  const std::size_t n = list.array_length();
+  items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) items.push_back(list.array_at(i));
+  return items;
+}
 
 result<js_value> list_includes(const js_value& self, args a) {
   auto from = integer_arg(a, 1, 0);
@@ -124,8 +133,7 @@
 }
 
 result<js_value> list_concat(const js_value& self, args a) {
-  std::vector<js_value> out;
-  for (std::size_t i = 0; i < self.array_length(); ++i) out.push_back(self.array_at(i));
+  std::vector<js_value> out = list_items(self);
   for (const js_value& v : a) {
     // List arguments are spread by one level only: [1].concat([2,[3]], 4) gives [1,2,[3],4].
     if (v.type() == js_type::array) {
@@ -146,6 +154,41 @@
   const double k = *i < 0 ? *i + n : *i;
   if (k < 0 || k >= n) return js_value();
   return self.array_at(static_cast<std::size_t>(k));
+}
+
+result<js_value> list_to_reversed(const js_value& self, args) {
+  std::vector<js_value> out = list_items(self);
+  std::reverse(out.begin(), out.end());
+  return js_value::list(std::move(out));
+}
+
+result<js_value> list_to_spliced(const js_value& self, args a) {
+  auto start = integer_arg(a, 0, 0);
+  if (!start) return start.error();
+  // With the start alone, everything after it goes. A count passed as undefined is 0, and so is
+  // the count of a call without arguments.
+  auto count = integer_arg(a, 1, a.size() == 1 ? std::numeric_limits<double>::infinity() : 0.0);
+  if (!count) return count.error();
+  std::vector<js_value> out = list_items(self);
+  const std::size_t from = relative_index(*start, out.size());
+  // Limited before the cast, as the count may be negative or infinite.
+  const double skipped = std::clamp(*count, 0.0, static_cast<double>(out.size() - from));
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto gap = out.erase(first, first + static_cast<std::ptrdiff_t>(skipped));
+  // Unlike in concat, list arguments go in as single items.
+  if (a.size() > 2) out.insert(gap, a.begin() + 2, a.end());
+  return js_value::list(std::move(out));
+}
+
+result<js_value> list_with(const js_value& self, args a) {
+  auto i = integer_arg(a, 0, 0);
+  if (!i) return i.error();
+  const double n = static_cast<double>(self.array_length());
+  const double k = *i < 0 ? *i + n : *i;
+  if (k < 0 || k >= n) return error{error_kind::invalid_input, "with() index is outside the list"};
+  std::vector<js_value> out = list_items(self);
+  out[static_cast<std::size_t>(k)] = arg(a, 1);
+  return js_value::list(std::move(out));
 }
 
 // --- numbers ---
@@ -375,6 +418,9 @@
     method_entry{js_type::array, "slice", list_slice},
     method_entry{js_type::array, "concat", list_concat},
     method_entry{js_type::array, "at", list_at},
+    method_entry{js_type::array, "toReversed", list_to_reversed},
+    method_entry{js_type::array, "toSpliced", list_to_spliced},
+    method_entry{js_type::array, "with", list_with},
     method_entry{js_type::array, "toString", list_to_string},
     method_entry{js_type::number, "toFixed", number_to_fixed},
     method_entry{js_type::number, "toString", number_method_to_string},
